The titles and previews worked out for note lists are kept for as long as the thread runs. A note that has been deleted for good, or that no list asks for any more, keeps its entry, and a title can be a very long first line. In a long session this memory only grows. Put an upper limit on how much of this text each thread keeps, and let the notes asked for longest ago go first. Ordinary collections should still fit, so that list refreshes stay quick. Titles and previews must read exactly as they do today.

`shownText` answers for both the title and the preview of a note. It keeps its results in `byNote`, a `thread_local` `QHash` keyed by note id, where each entry carries a hash and a size of the body the text came from. An entry is replaced when the same note comes back with a different body. Nothing in the function takes an entry out, so the hash gains one entry for each new id it meets and holds all of them until the thread ends.

That matters for two reasons. First, ids go out of use: a note removed for good is not asked about again, yet its `Remembered` stays. Second, an entry has no fixed size. The preview is cut to 120 code units plus "...", but the title is the whole first line, trimmed. A note pasted in as one enormous line therefore leaves that line in the hash, and if the line is later shortened, the entry shrinks only when the note is asked for again.

The limit should count bytes and not notes. A limit on the number of notes would treat a nine-letter title and a title of several megabytes as equal, and the second kind is what makes the memory hard to predict. I count the id, title and preview at the size of a `QChar`, plus the size of the `Remembered` struct and of the key. This leaves out allocator and node overhead, so the figure is approximate, but a note with an empty title and preview still costs something and cannot slip past the limit.

For the container I choose `QCache` from the Qt core library that the file already uses. It takes a cost per entry, drops the least recently used entries when the total would pass the maximum, and refreshes an entry's position on `object()`. Clearing `byNote` whenever it grows too large would be shorter, but the next refresh would then read every body again, including those on screen. Removing entries when notes are deleted would need a call from other code, and it would do nothing about long titles or about notes that are merely no longer asked for.

I set the allowance to 16 MiB per thread. A note with a 36-character id, the title "Groceries" and the preview "milk eggs" has 54 code units, which is 108 bytes, plus 88 bytes for the structs on a typical 64-bit Qt 6 build, so 196 bytes in all. Even with a 40-character title and a full 123-unit preview, an entry stays just under 500 bytes, so more than thirty thousand such notes fit. The "Groceries" note behaves as it does now: the first request extracts the text, and later requests with the same body find the entry. The difference is that today its entry can never leave, whereas with the limit it can be dropped once enough other notes have been asked for since.

Take a note whose first line is ten million characters long. Today about 20 MB of title go into `byNote` and stay there. With the limit, the cost exceeds 16,777,216 bytes, so `QCache::insert` deletes the object it was handed and keeps nothing for that id. For this reason the code must not read the result back from the cache after inserting. I fill `lastShown` first and give the cache a copy, so the caller gets the right text either way. A `preview()` call straight after `title()` is still answered from `lastShown` through the body address check. Asking for that note again after another one costs a fresh extraction, which is a fair price for such a note.

Replacing a changed body also needs care, because `known` points into the cache and inserting under the same id deletes the old object. In the new branch `known` is not used after the insert. The test for a valid entry keeps its meaning: the entry must exist, and both hash and size must match. An entry that fits is handed out exactly as before, and one that was dropped is worked out again by the same `NoteText` calls, so the strings cannot differ.

One weakness remains. If a single list holds more text than the allowance and is walked in the same order each time, least-recently-used eviction can drop each entry just before it is needed again, and every refresh extracts every body. I accept that, since it takes tens of thousands of notes or some very long titles, and the constant is easy to raise. The limit applies per thread, as the cache itself does, so several threads that ask for titles each have their own allowance.

Tests should pin the text and not the eviction, which cannot be observed from outside. One useful case asks for the title and preview of a note, then of enough notes with long first lines to pass 16 MiB, then of the first note again, and expects the same strings. Another uses a first line that exceeds the allowance alone and checks both answers, then gives the same id a short body and expects the new title. `NoteSummary` copies both strings into its own fields, so it needs no change.

@@ -3,7 +3,7 @@
 #include "core/Fingerprint.h"
 #include "core/NoteText.h"
 
-#include <QHash>
+#include <QCache>
 
 namespace {
 
@@ -12,10 +12,30 @@
     QString preview;
 };
 
+// What is kept of a note from one refresh to the next.
+struct Remembered {
+    qint64 hash = 0;
+    qsizetype size = 0;
+    Shown shown;
+};
+
+// How much each thread keeps of the notes' titles and previews, in bytes. Bytes are
+// counted rather than notes because a title is a whole first line, however long.
+// Tens of thousands of ordinary notes fit.
+constexpr qsizetype ShownBytesKept = 16 * 1024 * 1024;
+
+// Roughly what remembering a note takes: its texts and the structs around them.
+qsizetype bytesToKeep(const QString& id, const Shown& shown)
+{
+    const qsizetype characters = id.size() + shown.title.size() + shown.preview.size();
+    return qsizetype(sizeof(QString) + sizeof(Remembered)) + characters * qsizetype(sizeof(QChar));
+}
+
 // Lists ask every note for its title and preview on each refresh. Both are worked
 // out once per note and body: kept by note id with a hash of the body they came from,
 // so a note whose body changed (saved, synced, restored) is read again, whatever its
-// version says.
+// version says. Beyond ShownBytesKept the notes asked for longest ago are dropped; they
+// are worked out again when a list next asks for them.
 const Shown& shownText(const Note& note)
 {
     // Title and preview are asked in a row; the body is remembered by address for that.
@@ -27,21 +47,20 @@
     if (remembered && lastBody.constData() == body.constData() && lastBody.size() == body.size())
         return lastShown;
 
-    struct Remembered {
-        qint64 hash = 0;
-        qsizetype size = 0;
-        Shown shown;
-    };
-    thread_local QHash<QString, Remembered> byNote;
+    thread_local QCache<QString, Remembered> byNote(ShownBytesKept);
     const qint64 hash = Fingerprint::of(body.constData(), body.size() * qsizetype(sizeof(QChar)));
-    auto known = byNote.find(note.id);
-    if (known == byNote.end() || known->hash != hash || known->size != body.size()) {
+    const Remembered* known = byNote.object(note.id);
+    if (known && known->hash == hash && known->size == body.size()) {
+        lastShown = known->shown;
+    } else {
         const QString text = NoteText::extract(body, NoteText::Need::Preview).text;
-        known =
-            byNote.insert(note.id, {hash, body.size(), {NoteText::titleOf(text), NoteText::previewOf(text)}});
+        lastShown = Shown{NoteText::titleOf(text), NoteText::previewOf(text)};
+        // The cache owns what it is handed and deletes it at once when it alone is over
+        // the limit, so the answer is never read back from there.
+        byNote.insert(note.id, new Remembered{hash, body.size(), lastShown},
+                      bytesToKeep(note.id, lastShown));
     }
     lastBody = body;
-    lastShown = known->shown;
     remembered = true;
     return lastShown;
 }
